The tests for things planted below the servers' folders cannot always tell a refusal from a request that fails or hangs for another reason. A cache chunk or commit that never gets an answer still passes, and no two-part artifact upload is shown to succeed when nothing is planted. Links whose target does not exist are not covered, nor is anything planted while the cache server is down. Please cover these cases and show that both servers still store and serve ordinary files after the refusals, keeping every present check.

These tests mostly assert negative results: a download is 404, an upload ends in 500, a commit is not successful. Such an assertion means something only if the same request succeeds when nothing is planted, and if the failure is an answer from the server rather than the client giving up. The present lines establish this in some places and not in others, so I start with the places where they do not.

The clearest gap is in the cache server test. The `ask` shell function runs curl with `-m 20` and prints the status with `%{http_code}`, which is `000` when no answer arrives. The commit is then checked only by `EXPECT_FALSE(contains(out, "commit: {} 200"))`. Suppose the server blocks on a FIFO planted in the place of the chunk. Curl gives up after 20 seconds, the script prints `commit:  000`, and the check passes, although a server stuck on the FIFO is exactly what the test is meant to catch.

With an additional check that no output line ends in ` 000`, that same output fails. An answer such as ` 500` passes as before. I match the blank, the three zeros and the line end together, because the chunk's own file name is a run of zeros and an error text may well contain it. I do not pin the refusal to one status, since the present checks do not say which one the server gives, and guessing would make the test assert more than is known.

The artifact test has a similar weakness. Each kind is uploaded in two parts with the thing planted between them, and the expected line is `upload through fifo: 200 500`, and likewise for the other kinds. If the server answered 500 to every second part, planted or not, all of those lines would still match. The script never completes a two-part upload normally, so nothing rules that out.

I therefore send the same two ranges, `0-4/10` and `5-9/10`, for a name where nothing is planted, and expect `upload unplanted: 200 200`. The download must give `0123456789 200`, and the stored file must hold the same ten bytes. I run this after the planted uploads, not before them. That order also shows that the server still stores files after it has refused some, and it leaves the `find ... | head -n 1` that picks the temporary file with the same input as today.

The downloads deserve the same treatment. At present the thing is planted at a name that never held a file, so a mistake in the URL would also yield the expected not found answer. If the job first stores a small file at that name and downloads it, `download before fifo: stored-fifo 200` proves that the URL is right, and the later 404 then comes from the planting. The listing check also becomes stronger without changing, because every one of those names was a regular file until `plant` replaced it.

The kinds themselves lack one useful case. Both existing link kinds point at something that exists. A link whose target is missing behaves differently if it is followed on a write, because opening it with creation allowed makes a new file on the host. I add `dangling-link`, which points at `absent` in `$HOST_DIR`, and the existing comparison of the host's `FileTree` before and after would reveal such a file. A server that does not follow links cannot see whether the target exists, so the expected results are the same as for `file-link`.

The shell loops spell out the kinds a second time, so a new entry in `kKinds` would be checked in C++ without ever being planted by the job. I build the word list of the loops from `kKinds` with a small function and insert it into the script text. Passing the list through `--env` would also work, but then the test would depend on how the program parses a value with blanks in it, which is not its subject.

For the cache server, I ask for the entry and look it up before planting, and expect `01234 200` and status 200. I also reserve a third entry directly after the second one, while no chunk or commit has failed yet, so that its number follows in the same way as the first two. It is filled and committed only after the refusals, and downloading it must give `abcde 200`. This shows that the server goes on working, not merely that it can still be interrupted.

The remaining case is a thing planted while no server runs. The current test always plants under a running server, so the start of a server on such a directory is not exercised. The new test stores one entry per kind and one more that stays untouched, stops the server, plants over the archives, and starts a second server on the same directory. Each planted archive must then be 404 and each lookup 204, while the untouched entry is still served with its five bytes. That last expectation relies on entries outliving the server, which is probably the purpose of giving it a directory with `-d`.

If `plant` failed silently there, for example because the socket could not be made, the archive would simply be gone and the 404 would prove little. So before the second start, the test checks from C++ that something is present at each path and that it is not a regular file. Restarting in the same `Repo` is safe for `startCacheServer`, because `Repo::Start` truncates the standard error file, so the first server's listening line cannot be mistaken for the second one's.

Two pieces of support code change shape. `interruptWhenReady` is called for the cache server with the standard error file as a stand-in for readiness, with a comment to explain it. I separate the part that signals and waits into `interrupt`, which the cache tests call directly, and `interruptWhenReady` keeps waiting for its file first. The curl functions of the cache script move to a shared constant, since two tests now use them, and the environment they need comes from one helper.

I keep the limits as they stand: 15 seconds after the signal for the run, 10 for the cache server, and 60 for the whole artifact test. The additional requests are small local ones, so they should fit easily. Every present check stays, with its expected text unchanged, and the new ones stand beside them. Where a comment above a test lists what the test covers, I extend it so that it still describes the whole test.

@@ -1,10 +1,10 @@
 // End-to-end tests of what the built program's servers read and write
 // below their folders when a host job plants something there: a link to a
-// host file, a link to a host folder, a FIFO or a socket at a name the
-// artifact server or the step cache server reads or writes is neither
-// followed, opened nor served, nothing outside changes, and the run and
-// the server still end at once on SIGINT. A job's token reaches its own
-// run's artifacts only.
+// host file, a link to a host folder, a link to nothing, a FIFO or a socket
+// at a name the artifact server or the step cache server reads or writes is
+// neither followed, opened nor served, nothing outside changes, regular
+// files are still stored and served, and the run and the server still end
+// at once on SIGINT. A job's token reaches its own run's artifacts only.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,7 +28,14 @@
 const Args kExec = {"exec", "-i", "-self-hosted", "--artifact-server-addr", "127.0.0.1", "--artifact-server-port", "0"};
 
 // The kinds of thing planted, by the name the jobs' `plant` takes.
-const std::vector<std::string> kKinds = {"file-link", "dir-link", "fifo", "socket"};
+const std::vector<std::string> kKinds = {"file-link", "dir-link", "dangling-link", "fifo", "socket"};
+
+// The kinds as the words of a shell `for`.
+std::string kindWords() {
+  std::string words;
+  for (const std::string& kind : kKinds) words += (words.empty() ? "" : " ") + kind;
+  return words;
+}
 
 // Shell functions of the jobs: `plant KIND PATH` puts a thing of the kind
 // at the path (in the place of what is there), pointing into $HOST_DIR.
@@ -38,6 +45,7 @@
             case "$1" in
               file-link) ln -s "$HOST_DIR/secret.txt" "$2" ;;
               dir-link) ln -s "$HOST_DIR/dir" "$2" ;;
+              dangling-link) ln -s "$HOST_DIR/absent" "$2" ;;
               fifo) mkfifo "$2" ;;
               socket) perl -MIO::Socket::UNIX -e 'IO::Socket::UNIX->new(Local => $ARGV[0], Listen => 1) or die "$!"' "$2" ;;
             esac
@@ -60,11 +68,9 @@
   return {};
 }
 
-// Sends SIGINT once `ready` exists and gives how the program ended, failing
-// when it takes longer than `limit` to end after the signal.
-Repo::Ended interruptWhenReady(const Repo& repo, pid_t pid, const fs::path& ready, std::chrono::seconds limit) {
-  bool isReady = waitForFile(ready, 90s);
-  EXPECT_TRUE(isReady) << slurp(repo.root() / "stdout") << slurp(repo.root() / "stderr");
+// Sends SIGINT and gives how the program ended, failing when it takes
+// longer than `limit` to end after the signal.
+Repo::Ended interrupt(const Repo& repo, pid_t pid, std::chrono::seconds limit) {
   ::kill(pid, SIGINT);
   const auto sent = std::chrono::steady_clock::now();
   bool ended = false;
@@ -81,12 +87,20 @@
   return repo.Wait(pid);
 }
 
-// A host job plants each kind of thing in its run's artifact folder and
-// asks the artifact server for it, and plants each in the place of an
-// upload's temporary file before its last part: every download is 404 at
-// once and serves nothing of the host's, the listing shows the regular
-// file alone, no upload is written through the thing or stored as it, and
-// the run ends on SIGINT within seconds.
+// As `interrupt`, once `ready` exists.
+Repo::Ended interruptWhenReady(const Repo& repo, pid_t pid, const fs::path& ready, std::chrono::seconds limit) {
+  bool isReady = waitForFile(ready, 90s);
+  EXPECT_TRUE(isReady) << slurp(repo.root() / "stdout") << slurp(repo.root() / "stderr");
+  return interrupt(repo, pid, limit);
+}
+
+// A host job plants each kind of thing in the place of a file it stored in
+// its run's artifact folder and asks the artifact server for it, and plants
+// each in the place of an upload's temporary file before its last part:
+// every download is 404 at once and serves nothing of the host's, the
+// listing shows the regular file alone, no upload is written through the
+// thing or stored as it, the same upload with nothing planted is stored
+// and served afterwards, and the run ends on SIGINT within seconds.
 TEST(ExecPlantedTest, TheArtifactServerFollowsNoLinkAndOpensNoFifo) {
   Repo repo;
   const fs::path host = repo.root() / "host";
@@ -102,19 +116,28 @@
           echo "run-id=$run"
           ask() { curl -s -m 20 -H "$auth" -w ' %{http_code}' "$@"; }
           echo "real upload: $(ask -X PUT --data-binary stored "${url}upload/$run?itemPath=art/real.txt")"
-          for kind in file-link dir-link fifo socket; do
+          part() { ask -X PUT -H "Content-Range: bytes $1/10" --data-binary "$2" "${url}upload/$run?itemPath=up/$3"; }
+          for kind in )W" + kindWords() + R"W(; do
+            ask -X PUT --data-binary "stored-$kind" "${url}upload/$run?itemPath=art/$kind" >/dev/null
+            echo "download before $kind: $(ask "${url}artifact/$run/art/$kind")"
             plant $kind "$ART_DIR/$run/art/$kind"
             echo "download $kind: $(ask "${url}artifact/$run/art/$kind")"
             echo "download below $kind: $(ask "${url}artifact/$run/art/$kind/inner.txt")"
           done
           echo "listing: $(ask "${url}download/$run?itemPath=art")"
-          for kind in file-link dir-link fifo socket; do
-            first=$(ask -X PUT -H "Content-Range: bytes 0-4/10" --data-binary 01234 "${url}upload/$run?itemPath=up/$kind")
+          for kind in )W" + kindWords() + R"W(; do
+            first=$(part 0-4 01234 $kind)
             temp=$(find "$ART_DIR/.vellicor-uploads" -type f | head -n 1)
             plant $kind "$temp"
-            rest=$(ask -X PUT -H "Content-Range: bytes 5-9/10" --data-binary 56789 "${url}upload/$run?itemPath=up/$kind")
+            rest=$(part 5-9 56789 $kind)
             echo "upload through $kind: ${first##* } ${rest##* }"
           done
+          # The same upload with nothing planted, after all the refusals.
+          first=$(part 0-4 01234 whole)
+          rest=$(part 5-9 56789 whole)
+          echo "upload unplanted: ${first##* } ${rest##* }"
+          echo "download unplanted: $(ask "${url}artifact/$run/up/whole")"
+          echo "real download: $(ask "${url}artifact/$run/art/real.txt")"
           echo ready > "$READY"
           sleep 60
 )W"));
@@ -131,6 +154,8 @@
   ASSERT_FALSE(run.empty()) << r.out;
   for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
+    // The name was served until the thing took the file's place.
+    EXPECT_TRUE(contains(r.out, "download before " + kind + ": stored-" + kind + " 200")) << r.out;
     EXPECT_TRUE(contains(r.out, "download " + kind + ": {\"message\":\"" + run + "/art/" + kind + ": not found"))
         << r.out;
     EXPECT_TRUE(contains(
@@ -140,6 +165,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(repo.dir() / run / "up" / kind)));
   }
   EXPECT_FALSE(contains(r.out, "the host's")) << r.out;
+  // The refusals came from what was planted: the server stores and serves
+  // the regular files.
+  EXPECT_TRUE(contains(r.out, "upload unplanted: 200 200")) << r.out;
+  EXPECT_TRUE(contains(r.out, "download unplanted: 0123456789 200")) << r.out;
+  EXPECT_EQ(slurp(repo.dir() / run / "up/whole"), "0123456789");
+  EXPECT_TRUE(contains(r.out, "real download: stored 200")) << r.out;
   // The listing holds the regular file alone.
   EXPECT_TRUE(contains(r.out, R"(listing: {"value":[{"path":"art/real.txt","itemType":"file",)")) << r.out;
   EXPECT_TRUE(contains(r.out, "/artifact/" + run + "/art/real.txt\"}]} 200")) << r.out;
@@ -213,6 +244,27 @@
   return {pid, contains(err, marker) ? std::atoi(err.c_str() + err.find(marker) + marker.size()) : 0};
 }
 
+// Shell functions that call the step cache server at $PORT; each prints
+// the answer's body and its status (000: no answer came). An entry holds
+// one chunk of five bytes; the server numbers the entries from 1.
+const char* kCacheCalls = R"SH(
+      api="http://127.0.0.1:$PORT/_apis/artifactcache"
+      ask() { curl -s -m 20 -w ' %{http_code}' "$@"; }
+      reserve() { ask -X POST -H 'Content-Type: application/json' --data "{\"key\":\"$1\",\"version\":\"v\",\"cacheSize\":5}" "$api/caches"; }
+      chunk() { ask -X PATCH -H 'Content-Range: bytes 0-4/*' --data-binary "$2" "$api/caches/$1"; }
+      commit() { ask -X POST "$api/caches/$1"; }
+)SH";
+
+// The environment of a script that uses kPlant and kCacheCalls, with
+// `more` after it.
+std::vector<std::string> cacheEnv(int port, const fs::path& host, const fs::path& dir,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = {"PORT=" + std::to_string(port), "HOST_DIR=" + host.string(),
+                                  "CACHE_DIR=" + dir.string()};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
 // Runs a bash script with the environment given; gives what it printed.
 std::string bash(const std::string& script, std::vector<std::string> env) {
   vellicor::support::process::Command cmd{.Path = "/bin/bash"};
@@ -227,7 +279,9 @@
 // committed entry's archive, and of the archive and a chunk of an entry
 // being uploaded: the download is 404 at once and serves nothing of the
 // host's, the lookup finds no entry, nothing is written through the
-// thing, and the server ends on SIGINT within seconds.
+// thing, every request is answered, an entry with nothing planted is
+// stored and served afterwards, and the server ends on SIGINT within
+// seconds.
 TEST(ExecPlantedTest, TheCacheServerFollowsNoLinkAndOpensNoFifo) {
   for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
@@ -239,43 +293,120 @@
     ASSERT_NE(port, 0);
     const auto hostBefore = vellicor::testfixtures::FileTree(host);
     const std::string out = bash(
-        std::string("set -u") + kPlant + R"SH(
-      api="http://127.0.0.1:$PORT/_apis/artifactcache"
-      ask() { curl -s -m 20 -w ' %{http_code}' "$@"; }
-      reserve() { ask -X POST -H 'Content-Type: application/json' --data "{\"key\":\"$1\",\"version\":\"v\",\"cacheSize\":5}" "$api/caches"; }
+        std::string("set -u") + kPlant + kCacheCalls + R"SH(
       reserve done >/dev/null
-      ask -X PATCH -H 'Content-Range: bytes 0-4/*' --data-binary 01234 "$api/caches/1" >/dev/null
-      ask -X POST "$api/caches/1" >/dev/null
+      chunk 1 01234 >/dev/null
+      commit 1 >/dev/null
       echo "archive there: $(cat "$CACHE_DIR/cache/01/1")"
+      echo "download before: $(ask "$api/artifacts/1")"
+      found=$(ask "$api/cache?keys=done&version=v")
+      echo "lookup before: ${found##* }"
       plant $KIND "$CACHE_DIR/cache/01/1"
       echo "download: $(ask "$api/artifacts/1")"
       echo "lookup: $(ask "$api/cache?keys=done&version=v")"
       # An entry under way: its archive being joined and its chunk record.
       reserve under-way >/dev/null
+      reserve kept >/dev/null
       mkdir -p "$CACHE_DIR/cache/02"
       plant $KIND "$CACHE_DIR/cache/02/2.partial"
-      echo "chunk through partial: $(ask -X PATCH -H 'Content-Range: bytes 0-4/*' --data-binary 56789 "$api/caches/2")"
+      echo "chunk through partial: $(chunk 2 56789)"
       rm -rf "$CACHE_DIR/cache/02/2.partial"
-      echo "chunk: $(ask -X PATCH -H 'Content-Range: bytes 0-4/*' --data-binary 56789 "$api/caches/2")"
+      echo "chunk: $(chunk 2 56789)"
       plant $KIND "$CACHE_DIR/cache/tmp/2/0000000000000000"
-      echo "commit: $(ask -X POST "$api/caches/2")"
+      echo "commit: $(commit 2)"
       echo "download under way: $(ask "$api/artifacts/2")"
+      # An entry with nothing planted, after all the refusals.
+      chunk 3 abcde >/dev/null
+      commit 3 >/dev/null
+      echo "download kept: $(ask "$api/artifacts/3")"
     )SH",
-        {"PORT=" + std::to_string(port), "KIND=" + kind, "HOST_DIR=" + host.string(), "CACHE_DIR=" + dir.string()});
+        cacheEnv(port, host, dir, {"KIND=" + kind}));
     EXPECT_TRUE(contains(out, "archive there: 01234")) << out;
+    EXPECT_TRUE(contains(out, "download before: 01234 200")) << out;
+    EXPECT_TRUE(contains(out, "lookup before: 200")) << out;
     EXPECT_TRUE(contains(out, "download: 404 page not found\n 404")) << out;
     EXPECT_TRUE(contains(out, "lookup:  204")) << out;
     EXPECT_TRUE(contains(out, "chunk through partial: ")) << out;
     EXPECT_FALSE(contains(out, "chunk through partial: {} 200")) << out;
     EXPECT_TRUE(contains(out, "chunk: {} 200")) << out;
     EXPECT_FALSE(contains(out, "commit: {} 200")) << out;
+    // A refusal is an answer: no request ran into curl's time-out.
+    EXPECT_FALSE(contains(out, " 000\n")) << out;
+    EXPECT_TRUE(contains(out, "download kept: abcde 200")) << out;
     EXPECT_TRUE(contains(out, "download under way: 404 page not found\n 404")) << out;
     EXPECT_FALSE(contains(out, "the host's")) << out;
     EXPECT_EQ(vellicor::testfixtures::FileTree(host), hostBefore);
-    // The server listens already: it is interrupted at once.
-    auto r = interruptWhenReady(repo, pid, repo.root() / "stderr", 10s);
+    auto r = interrupt(repo, pid, 10s);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
+// The step cache server started on a directory where each kind of thing
+// took the place of a committed entry's archive while no server ran: it
+// starts, each such entry is 404 and found by no lookup, the entry left
+// alone is served, nothing of the host's is served or changed, and the
+// server ends on SIGINT within seconds.
+TEST(ExecPlantedTest, TheCacheServerStartsOverWhatWasPlantedWhileItWasDown) {
+  Repo repo;
+  const fs::path host = repo.root() / "host";
+  plantHost(host);
+  const fs::path dir = repo.root() / "cache-server";
+  const auto hostBefore = vellicor::testfixtures::FileTree(host);
+
+  // One entry for each kind, in their order, and one that is left alone.
+  auto [first, firstPort] = startCacheServer(repo, dir);
+  ASSERT_NE(firstPort, 0);
+  const std::string stored = bash(std::string("set -u") + kCacheCalls + R"SH(
+      id=0
+      for key in )SH" + kindWords() + R"SH( kept; do
+        id=$((id + 1))
+        reserve "$key" >/dev/null
+        chunk $id 01234 >/dev/null
+        commit $id >/dev/null
+        echo "stored $key: $(ask "$api/artifacts/$id")"
+      done
+    )SH",
+                                  cacheEnv(firstPort, host, dir));
+  for (const std::string& kind : kKinds) EXPECT_TRUE(contains(stored, "stored " + kind + ": 01234 200")) << stored;
+  EXPECT_TRUE(contains(stored, "stored kept: 01234 200")) << stored;
+  auto ended = interrupt(repo, first, 10s);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+
+  const std::string planted = bash(std::string("set -u") + kPlant + R"SH(
+      id=0
+      for kind in )SH" + kindWords() + R"SH(; do
+        id=$((id + 1))
+        plant $kind "$CACHE_DIR/cache/0$id/$id"
+      done
+    )SH",
+                                   cacheEnv(firstPort, host, dir));
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    const auto there = fs::symlink_status(dir / "cache" / ("0" + id) / id);
+    EXPECT_TRUE(fs::exists(there) && !fs::is_regular_file(there)) << kKinds[i] << "\n" << planted;
+  }
+
+  auto [second, secondPort] = startCacheServer(repo, dir);
+  ASSERT_NE(secondPort, 0);
+  const std::string out = bash(std::string("set -u") + kCacheCalls + R"SH(
+      id=0
+      for key in )SH" + kindWords() + R"SH( kept; do
+        id=$((id + 1))
+        echo "download $key: $(ask "$api/artifacts/$id")"
+        echo "lookup $key: $(ask "$api/cache?keys=$key&version=v")"
+      done
+    )SH",
+                               cacheEnv(secondPort, host, dir));
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(contains(out, "download " + kind + ": 404 page not found\n 404")) << out;
+    EXPECT_TRUE(contains(out, "lookup " + kind + ":  204")) << out;
+  }
+  EXPECT_TRUE(contains(out, "download kept: 01234 200")) << out;
+  EXPECT_FALSE(contains(out, "the host's")) << out;
+  EXPECT_EQ(vellicor::testfixtures::FileTree(host), hostBefore);
+  ended = interrupt(repo, second, 10s);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
 }  // namespace
